The physics benchmarks time only world steps. Game code can also call PhysicsWorld::circleCast, and each cast takes bodies and colliders to their objects before it answers, yet nothing here shows what that costs. A slowdown in casts would go unnoticed.

Please measure circle casts against the same 200-body scene once it has come to rest, with the time to reach that state kept out of the result. Alongside it, report what the transform sync alone costs on those resting bodies, so the two can be told apart. The existing step benchmarks must keep timing exactly what they time now.

BM_PhysicsScene does its setup and its measurement in one function. It creates a Runtime, installs the physics service, adds the ground and n bodies, syncs the transforms, and then times physicsStep once per iteration. Its counterpart, BM_BareBox2D, times world.Step. Both therefore answer only what a step costs. PhysicsWorld has another public operation, circleCast, and no benchmark here calls it.

The cost of a cast is easy to misjudge from its signature. The header says that syncTransforms takes bodies and colliders to where their objects are, and that steps and casts do this themselves. One circleCast is therefore a search of the world plus a sync. The sync probably visits every body and collider even when none has moved, though I would have to check that in the implementation. A step does one sync and then a lot of solver work, so the sync is hard to see in BM_PhysicsScene. A cast does far less other work, so its sync may dominate.

That is why a single cast figure is not enough. If it grew, I could not tell whether the search or the sync was responsible. I want two benchmarks on the same world: one that casts, and one that calls syncTransforms as many times per iteration as the first one casts. The difference is then roughly the search. This follows the pattern already used here, where BM_BareBox2D is described as the baseline of BM_PhysicsScene.

I also consider a bare Box2D baseline for the cast. Box2D offers a world ray cast, but a ray has no width, so it would do different work from a moving circle. Writing an equivalent circle search by hand would mean keeping a second implementation inside the benchmark. The sync baseline needs neither, and it isolates the part of the cost that belongs to the engine and not to the library.

The world to cast into should be the one the step benchmarks already produce, so I separate scene construction from the timed loop. buildScene takes the Runtime and the body count, and returns the PhysicsWorld after syncTransforms. BM_PhysicsScene then constructs its Runtime, calls buildScene and times the same physicsStep loop. The construction order is unchanged and all of it still happens before the loop, so its result keeps its meaning. The Runtime stays a local of each benchmark because the returned reference belongs to a service that the Runtime owns.

For the casts I want resting bodies, not the regular grid in the air. buildPiles calls buildScene and then runs kSteps physics steps before any timing starts. That is 300 steps of 0.02 s, or 6 simulated seconds, while the highest row starts at a height of 8, so this is ample time for the bodies to come down. These steps run outside the state loop, so they do not enter the result. I do not fix the iteration count for the two new benchmarks, because nothing steps the world inside their loops. The step benchmarks need Iterations(kSteps) since each iteration advances the simulation, whereas here the library can pick the count that gives a stable time.

The cast positions should come from placeOf, so the number 50 in it becomes kColumns and the loops use the same constant. With n = 200, placeOf(0) is (-50, 2) and placeOf(199) is (48, 8), under the present expression and under the new one alike. The start height is the top row plus 2, which gives 10. The first cast therefore runs from (-50, 10) down to (-50, 0), and the last one from (48, 10) down to (48, 0).

The length of the cast matters, because a miss may take a different path through the search. The ground is a box of size 200 by 1, so with its object at the origin its top is at 0.5. A circle of radius 0.5 touches it when its centre is at height 1, after travelling 9 of the 10 units. A column whose bodies have rolled away therefore still gives a hit on the ground, and a column with bodies gives an earlier one. The start height follows n, so this also holds if someone registers a larger count, and a circle of radius 0.5 starts clear of the top row.

The compiler must not be able to drop the results. I add up the distance of each hit and pass the sum to benchmark::DoNotOptimize once per iteration. A plain float is the simplest value to hand over, and it avoids relying on how that function treats an optional that holds a Ref. Both new benchmarks call SetItemsProcessed with the iterations times kColumns, so the report also gives casts and syncs per second.

The comment at the top says that both benchmarks step the world from the same start, which stops being true, so it has to explain which benchmarks time the steps and which work on the resting piles. No new assertion is needed, as this is measurement and not a test. What I would check by hand is that all four benchmarks run to completion, that the step figures stay in their usual range, and that the sync figure stays below the cast figure. The sync benchmark covers resting objects only, and its comment should say so, because objects moved through their transforms probably cost more.

@@ -11,18 +11,20 @@
 namespace crease {
 namespace {
 
-// Both benchmarks build the same world: alternating circles and boxes in rows above a static
-// ground, stepped a fixed number of times from the same start so that they simulate the
-// same falls, impacts and resting piles.
+// Every benchmark builds the same world: alternating circles and boxes in rows above a static
+// ground. The step benchmarks time a fixed number of steps from the same start so that they
+// simulate the same falls, impacts and resting piles; the cast and sync benchmarks take those
+// steps untimed and then work on the resting piles.
 constexpr int kSteps = 300;
+constexpr int kColumns = 50;
 
 Vec2 placeOf(int i) {
-    return {-50.0f + static_cast<float>(i % 50) * 2.0f, 2.0f + static_cast<float>(i / 50) * 2.0f};
+    return {-50.0f + static_cast<float>(i % kColumns) * 2.0f,
+            2.0f + static_cast<float>(i / kColumns) * 2.0f};
 }
 
-void BM_PhysicsScene(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    Runtime runtime(CREASE_SOURCE_ASSETS);
+// The start of every scene benchmark: the ground and n bodies in their rows, not yet stepped.
+PhysicsWorld& buildScene(Runtime& runtime, int n) {
     PhysicsWorld& world = installPhysics(runtime);
     GameObject& ground = runtime.createObject("Ground");
     ground.addComponent<BoxCollider>().setSize({200, 1});
@@ -36,6 +38,12 @@
             o.addComponent<BoxCollider>();
     }
     world.syncTransforms();
+    return world;
+}
+
+void BM_PhysicsScene(benchmark::State& state) {
+    Runtime runtime(CREASE_SOURCE_ASSETS);
+    PhysicsWorld& world = buildScene(runtime, static_cast<int>(state.range(0)));
     for (auto _ : state) world.physicsStep(runtime, Clock::kPhysicsStep);
 }
 
@@ -77,6 +85,40 @@
     for (auto _ : state) world.Step(Clock::kPhysicsStep, 8, 3);
 }
 
+// The scene as BM_PhysicsScene leaves it: the bodies have come down into piles.
+PhysicsWorld& buildPiles(Runtime& runtime, int n) {
+    PhysicsWorld& world = buildScene(runtime, n);
+    for (int i = 0; i < kSteps; ++i) world.physicsStep(runtime, Clock::kPhysicsStep);
+    return world;
+}
+
+// One circle straight down each column per iteration, from above the top row to the middle of
+// the ground, so that every cast meets a body or the ground.
+void BM_SceneCircleCast(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    Runtime runtime(CREASE_SOURCE_ASSETS);
+    PhysicsWorld& world = buildPiles(runtime, n);
+    const float top = placeOf(n - 1).y + 2.0f;
+    for (auto _ : state) {
+        float travelled = 0;
+        for (int i = 0; i < kColumns; ++i)
+            if (auto hit = world.circleCast({placeOf(i).x, top}, 0.5f, {0, -1}, top))
+                travelled += hit->distance;
+        benchmark::DoNotOptimize(travelled);
+    }
+    state.SetItemsProcessed(state.iterations() * kColumns);
+}
+
+// The baseline of BM_SceneCircleCast: every cast syncs the transforms itself, so this makes as
+// many syncs per iteration, of objects at rest, and the difference is the search.
+void BM_SceneSync(benchmark::State& state) {
+    Runtime runtime(CREASE_SOURCE_ASSETS);
+    PhysicsWorld& world = buildPiles(runtime, static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        for (int i = 0; i < kColumns; ++i) world.syncTransforms();
+    state.SetItemsProcessed(state.iterations() * kColumns);
+}
+
 BENCHMARK(BM_PhysicsScene)
     ->Arg(200)
     ->Iterations(kSteps)
@@ -90,5 +132,17 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
 
+// Nothing steps the world in these loops, so the library may choose the number of iterations.
+BENCHMARK(BM_SceneCircleCast)
+    ->Arg(200)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SceneSync)
+    ->Arg(200)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace crease
